The interface tests share one X server, but they don't all hand it back as they found it. The desktop test returns to the first desktop only on its last lines, so a failed assertion after the switch leaves the third desktop current for whatever runs next. The two monitor tests each carry their own clean-up, which ignores whether the removal worked. A test that switches desktops or makes monitors should leave the server as it found it even when it stops early, and should itself fail if that is impossible. Cover this restoration with a test. Existing checks must stay.

The tests of one program run against a single private X server, so its monitors and its current desktop outlive each test. A test that changes either one and stops halfway passes the change on to the next test, and the failure then appears in a test that did nothing wrong. The present code deals with this unevenly, and the desktop is the weak spot.

The desktop test sends `_NET_CURRENT_DESKTOP` with `{2, 0, 0, 0, 0}`, which makes the third desktop current. Only at its end does it send `{0, 0, 0, 0, 0}` to go back. Right after the first request stands `ASSERT_TRUE(nextEvent("desktop"))`, and a failed `ASSERT` returns from the test body at once. Nothing catches that return, so the request for desktop 0 is never sent.

Suppose the window manager does switch, but the engine's "desktop" event doesn't arrive in time. Under the present lines the test ends with desktop 2 current on the shared server. A later test that opens a window would probably get it on the third desktop, and one that expects the first desktop to be current fails for a reason its own code cannot explain. With the new lines the body still stops at the same assertion, but the teardown then asks for the desktop that was current before the first switch, here 0, and waits until the root window says so.

The monitors are better off, since both monitor tests declare a local `Restore` struct whose destructor runs `xrandr --delmonitor`. But there are two copies with different rules. One has a `needed` flag, the other has none because its test never removes the monitor itself. Both list the monitor names a second time, apart from the calls that make the monitors.

The flag also has a hole. After the two removals the test sets `restore.needed = false` without looking at how they went, because `xrandr` only records an expectation and returns nothing. If removing `RIGHT` ends with status 1, the test does fail, but the destructor then skips its second attempt and the monitor stays. The mirror test's destructor drops the result of its removal altogether, so there a leftover monitor wouldn't even fail the test that made it.

The simplest fix would be a third local struct for the desktop. I decide against it because it repeats the pattern that has already drifted apart, and the next test to change the server would need a fourth. The fixture is the better owner: it can note each change as it is made and undo whatever is left in one place.

So the fixture gets `addMonitor`, `removeMonitor` and `switchDesktop`, which make the change and keep a note of it, and `restoreServer`, which reads the notes. `TearDown` calls `restoreServer` and then `EngineOnX11::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return needs no extra handling. The order matters: the test's own connection `x` is needed for the desktop request, so the restoration has to come before the base class takes anything down. If `SetUp` itself fails and `x` is null, no change has been noted, and `restoreServer` returns without touching the connection.

`addMonitor` notes the name before it starts `xrandr`. If `xrandr` makes the monitor and then fails or doesn't end within ten seconds, the name is already there and the monitor still gets removed. The price is that a monitor that was never made produces a second failure at removal, but that test has failed already, so I accept the noise.

For `removeMonitor` to know whether to forget a name, `xrandr` has to answer whether it succeeded. It keeps its expectation of status 0 and also returns that comparison. Take `RIGHT` again with a removal that ends with status 1: today the flag goes to false and nobody tries again, whereas now `RIGHT` stays in `monitors_` and the teardown makes one more attempt, with the same expectation on its result. `restoreServer` walks over a copy of the list, because `removeMonitor` erases from the original while the loop runs. The copy also bounds the loop to one attempt per name, so a monitor that cannot be removed can't keep the teardown going for ever.

The desktop has a subtler case. It would be tempting to read the current desktop in the teardown and send nothing when it already matches. But a test may stop while its request for desktop 2 is still on its way; the root would still say 0, and the switch would happen afterwards. I therefore send the request back whenever the test has switched at all. A window manager should take these messages in the order in which they were sent, so the last one decides. When the desktop test passes, this means one more request for a desktop that is already current, which should do no harm.

The wait uses `eventually` together with `readDesktopState`. `eventually` checks its condition again after each X event on the test's connection, and the fixture's connection selects property changes on the root, so the window manager's update should wake it. If the desktop never comes back, the expectation fails in the test that switched, which is where that failure belongs. The desktop to return to is read just before the first switch instead of being fixed at 0, because the promise is to hand the server back as it was found.

In the existing tests only the way they change the server is different. The desktop test still waits for its "desktop" event after each switch and still goes back itself, because that return is part of what it checks. The two halves keep their geometries, 960 pixels wide at x 0 and 960, with `RIGHT` as the primary monitor. The mirror monitor keeps `1920/508x1080/286+0+0` and stays primary. The star that marks a primary monitor for `xrandr` is now added by `addMonitor`, so the name stands plain at the call and in the note, which is also the form that `--delmonitor` takes.

The restoration deserves a test of its own, because in a passing run nobody would notice that it had stopped working. The new test makes a primary monitor in the right half, waits until the engine's first screen is that monitor, and switches one desktop further. It then calls `restoreServer` directly, as the teardown would after an early end. I don't want to provoke a real failed assertion for this, since that would fail the test itself.

Afterwards it should pin down three things: the root names the desktop that was current at the start, the engine reports one screen again, and that screen has the `uuid` it had before. Comparing the `uuid` matters, because a count of one alone would not say which monitor is left. The `id` I leave out, since I would have to check whether it keeps its value when monitors come and go. The teardown then runs `restoreServer` a second time with no monitors noted, so the test also exercises a repeated call.

@@ -62,11 +62,59 @@
 
   // Takes the arguments by value to put the program's path in front, which makes args[1] the first
   // option in a failure message. It returns once xrandr has ended; the engine hears of the change
-  // only when the loop is pumped.
-  void xrandr(std::vector<std::string> args) {
+  // only when the loop is pumped. Answers whether xrandr succeeded.
+  bool xrandr(std::vector<std::string> args) {
     args.insert(args.begin(), testing::findProgram("xrandr"));
-    EXPECT_EQ(server().start(args)->wait(10s), 0) << args[1];
-  }
+    const auto status = server().start(args)->wait(10s);
+    EXPECT_EQ(status, 0) << args[1];
+    return status == 0;
+  }
+
+  // Makes a monitor tied to no output. The geometry is width in pixels/millimetres x height in
+  // pixels/millimetres + x + y; for xrandr, a star before the name marks the primary monitor.
+  void addMonitor(const std::string& name, const std::string& geometry, bool primary) {
+    // Noted before xrandr runs, so that a monitor it made before failing is removed too.
+    monitors_.push_back(name);
+    xrandr({"--setmonitor", (primary ? "*" : "") + name, geometry, "none"});
+  }
+
+  // A monitor that xrandr fails to remove stays noted, so restoreServer tries it again.
+  void removeMonitor(const std::string& name) {
+    if (xrandr({"--delmonitor", name})) std::erase(monitors_, name);
+  }
+
+  // Asks the window manager for a desktop, counted from zero, as a pager would.
+  void switchDesktop(std::uint32_t number) {
+    if (!initialDesktop_) initialDesktop_ = readDesktopState(*x).current;
+    x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {number, 0, 0, 0, 0});
+    // xcb holds requests back in a buffer; without the flush a wait for the switch could run out
+    // with nothing sent.
+    x->flush();
+  }
+
+  // Removes the monitors the test made and goes back to the desktop it found.
+  void restoreServer() {
+    // A copy, because removeMonitor takes names off the list.
+    const auto left = monitors_;
+    for (const std::string& name : left) removeMonitor(name);
+    if (!initialDesktop_) return;
+    // Asked for even when that desktop is current: an earlier switch may still be on its way.
+    switchDesktop(*initialDesktop_);
+    EXPECT_TRUE(eventually([&] { return readDesktopState(*x).current == *initialDesktop_; }))
+        << "the next test would start on another desktop";
+  }
+
+  // The tests share the server, so it is given back even when an ASSERT ended the test early.
+  void TearDown() override {
+    restoreServer();
+    EngineOnX11::TearDown();
+  }
+
+ private:
+  // The monitors made and not removed yet.
+  std::vector<std::string> monitors_;
+  // The current desktop before the first switch; nothing while the test has not switched.
+  std::optional<std::uint32_t> initialDesktop_;
 };
 
 TEST_F(EngineInterfaceTest, WindowsNameTheirProcessTitleAndApplication) {
@@ -298,12 +346,8 @@
   // Clears earlier events, so that the "desktop" event awaited below comes from the switch.
   takeEvents();
 
-  // Asks the window manager for the switch, as a pager would. The first value is the desktop
-  // counted from zero, so 2 makes the third one current.
-  x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {2, 0, 0, 0, 0});
-  // xcb holds requests back in a buffer; without the flush the wait below could run out with
-  // nothing sent.
-  x->flush();
+  // Counted from zero, so 2 makes the third desktop current.
+  switchDesktop(2);
   ASSERT_TRUE(nextEvent("desktop"));
   const json after = take(mosaro_desktops());
   ASSERT_EQ(after.size(), 4u);
@@ -323,8 +367,7 @@
   EXPECT_EQ(elsewhere[0]["desktop"], before[0]["key"]);
 
   // Goes back to the first desktop, which the checks at the top of this test expect to be current.
-  x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {0, 0, 0, 0, 0});
-  x->flush();
+  switchDesktop(0);
   ASSERT_TRUE(nextEvent("desktop"));
   EXPECT_EQ(take(mosaro_desktops())[0]["current"], true);
 }
@@ -338,24 +381,10 @@
   EXPECT_EQ(one[0]["frame"], rect(0, 0, 1920, 1080));
   EXPECT_EQ(one[0]["visible"], rect(0, 0, 1920, 1080));
 
-  // Whatever happens below, the server's next test finds one monitor again.
-  struct Restore {
-    EngineInterfaceTest& test;
-    bool needed = true;
-    // Also runs when a failed ASSERT leaves the test early. The results are ignored, as either
-    // monitor may not have been made yet.
-    ~Restore() {
-      if (!needed) return;
-      for (const char* name : {"LEFT", "RIGHT"})
-        test.server().start({testing::findProgram("xrandr"), "--delmonitor", name})->wait(10s);
-    }
-  } restore{*this};
   takeEvents();
-  // The geometry is width in pixels/millimetres x height in pixels/millimetres + x + y, and "none"
-  // ties the monitor to no output. The two halves of 960 fill the 1920 of the screen, and the star
-  // marks the primary one.
-  xrandr({"--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"});
-  xrandr({"--setmonitor", "*RIGHT", "960/254x1080/286+960+0", "none"});
+  // The two halves of 960 fill the 1920 of the screen, and RIGHT is the primary one.
+  addMonitor("LEFT", "960/254x1080/286+0+0", false);
+  addMonitor("RIGHT", "960/254x1080/286+960+0", true);
   // The output's own monitor stays beside the two made without outputs.
   json two;
   // Reads `two` by reference, so it searches the latest answer; a name that is not there gives a
@@ -387,11 +416,31 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json& e) { return e["type"] == "screens"; }))
       << "the library hears that the screens changed";
 
-  xrandr({"--delmonitor", "LEFT"});
-  xrandr({"--delmonitor", "RIGHT"});
-  // Set only after both removals, so that the destructor does not delete them again.
-  restore.needed = false;
+  removeMonitor("LEFT");
+  removeMonitor("RIGHT");
   EXPECT_TRUE(pump([&] { return take(mosaro_screens()).size() == 1; }));
+}
+
+// Calls the restoration that TearDown relies on while both kinds of change are still in place, as
+// they are when a test ends early.
+TEST_F(EngineInterfaceTest, RestoringTheServerUndoesMonitorsAndDesktop) {
+  engine->start();
+  loop->runPending();
+  const json before = take(mosaro_screens());
+  ASSERT_EQ(before.size(), 1u) << before.dump(1);
+  const std::uint32_t desktop = readDesktopState(*x).current;
+
+  addMonitor("SPARE", "960/254x1080/286+960+0", true);
+  ASSERT_TRUE(pump([&] { return take(mosaro_screens())[0]["uuid"] == uuidText("SPARE"); }));
+  switchDesktop(desktop + 1);
+  ASSERT_TRUE(eventually([&] { return readDesktopState(*x).current == desktop + 1; }));
+
+  restoreServer();
+  EXPECT_EQ(readDesktopState(*x).current, desktop);
+  EXPECT_TRUE(pump([&] {
+    const json now = take(mosaro_screens());
+    return now.size() == 1 && now[0]["uuid"] == before[0]["uuid"];
+  })) << "the output's own monitor is the one screen again";
 }
 
 // Two monitors showing the same area (mirrored outputs) are one screen, as the system makes one screen of
@@ -400,14 +449,9 @@
 TEST_F(EngineInterfaceTest, MirroredMonitorsAreOneScreen) {
   engine->start();
   loop->runPending();
-  struct Restore {
-    EngineInterfaceTest& test;
-    // Needs no flag here, because the test never removes the monitor itself.
-    ~Restore() { test.server().start({testing::findProgram("xrandr"), "--delmonitor", "MIRROR"})->wait(10s); }
-  } restore{*this};
   // Covers exactly the area of the output's own monitor, which stays, and is made primary so that
   // it should be the one kept.
-  xrandr({"--setmonitor", "*MIRROR", "1920/508x1080/286+0+0", "none"});
+  addMonitor("MIRROR", "1920/508x1080/286+0+0", true);
   json screens;
   // `screens` keeps the last answer, so the count below is checked on the very list that had
   // MIRROR in front.
